When a `->` link or a `starts:` entry in a transform question names a piece that does not exist, the author learns only that there is no such piece. A swapped letter, the wrong case, a piece's wording written in place of its name, a number that is really another piece's name, or "none" listed among other starts all leave the author searching the question by hand. Where the intended piece or rule can reasonably be guessed, the error should say so after its present wording. It must stay one error per unresolved word, at the same position, and questions whose references resolve must build as they do now.

`PieceNames::find` turns a word from the source into a piece index. If the word spells a number, it is checked against the range from 1 to the number of pieces. Otherwise it is looked up in `byName_`, which needs an exact match. When the lookup fails, the error gives the word and says there is no such piece in this question, and nothing more.

The class already holds most of what a better message needs, because its constructor sees every piece of the question. It keeps only `count_` and the name map, though, so the wordings are out of reach by the time `find` fails. I replace `count_` with a reference to the vector of pieces, from which both the count and the wordings can be read. The reference is safe as long as the object does not outlive the draft's pieces. `buildTransform` creates it from the draft it is given, so that holds, and I state the condition in the class comment.

I considered a second map from wordings to pieces, filled in the constructor. That would cost every correct question a conversion and a copy of all its wordings, for a message that is seldom needed. Scanning the pieces after a failed lookup puts the cost on the failing path alone.

The hints are tried in order of certainty. First comes a name that differs only in the case of its ASCII letters. Next comes a piece that has the word as one of its wordings, because authors may write the text of a piece where its name belongs. A misspelt name comes last. The order matters when the word is `has`, one piece is named `WAS`, and another is an unnamed piece worded `has`. The names are one character apart, but the exact wording is the better evidence, so it must win.

For misspellings I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Counting a swap as one slip matters because plain edit distance charges two for it, and short names cannot afford two. The permitted number of slips is the length of the word divided by three, with a maximum of two. Words of one or two characters therefore get only the comparison that ignores case. Otherwise `S4` would be matched to `S1`, `S2` and `S3` alike, which helps nobody.

Take a question with the pieces `SUBJ`, `VERB` and `OBJ`, where `SUBJ` leads to `VREB`. Today the error is: there is no piece "VREB" in this question. With the change, the word has four characters, so one slip is permitted, and `VERB` is exactly one swap away. The same error now ends with: ; did you mean "VERB"? The link is still left out, since guessing on the author's behalf would hide the mistake.

Several names can be equally near. With `MOD1` and `MOD2` in the question, the word `MOD` is one slip from each, so the hint names both, joined by "or". I stop at three. If more names tie, the hint says little, and the error keeps its present text unless a wording matches.

A hint must only propose something that works when it is typed. Numbers are tried before names, so a piece whose name is a number cannot be found by that name, and a second piece with a duplicate name is not found by it either. Such pieces are never offered as a corrected spelling. When one of them matches by wording, the hint gives its number instead. An unnamed third piece worded `gone` thus turns a link to `gone` into an error that ends with: ; for the wording "gone", write 3.

The number branch has its own confusing case. Suppose a question has three pieces, the second is named `7`, and a link says `7`. The present error says there is no piece 7 and that the question has 3 pieces, although the author can see a piece with that name. The new text continues with: ; the piece named "7" is number 2. I do not let the name resolve, because then the meaning of a number would depend on how many pieces the question has.

A hint for a link should not point back to the piece that contains the link. If a piece named `VERBS` links to a missing `VERB`, proposing `VERBS` would send the author in a circle. `find` therefore takes an optional index of the piece that is asking, and `buildTransform` passes its loop index. A start has no asking piece, so `rootsOf` leaves the argument out. An exact reference from a piece to itself still resolves, because the index affects only the hints.

In `rootsOf`, the word "none" has its special meaning only when it is the single start. Among other starts it is looked up like any other name, and the error then gives no clue about that rule. I check for it before calling `find`, but only when no piece has exactly that name, so a real piece called "none" keeps working. The check comes before the spelling hints because "none" is one slip from names such as `DONE`, and that proposal would be misleading. One consequence is that a piece named `NONE` is not proposed for a lower-case "none" in a list of starts. The message about the rule is the likelier help there.

The cost has to stay bounded for a source full of garbage. Comparing two names takes time proportional to the product of their lengths, so words longer than 40 characters get no spelling hint, and candidates whose length already differs by too much are skipped before the comparison. `Diagnostics` keeps only the first 1000 errors, so once `errorCount()` reaches `keptLimit` I skip the search altogether, as its text would be thrown away. The error itself is still added, which keeps the count right.

Names are compared character by character rather than byte by byte. An accented letter takes two bytes in UTF-8, and a byte comparison could charge two slips for one wrong letter. I split names at the bytes that begin a character and fold only A to Z. Folding case for other alphabets would need tables that this job does not justify, and a difference there still counts as a single slip.

The parser calls `buildQuestion` and appends its result to the exercise, and neither that signature nor the number of errors per bad word changes. The existing text stays at the front of each message, so a check for that part still holds. Tests should pin the `VREB` case, the tie between `MOD1` and `MOD2`, a wording of an unnamed piece, the piece named `7`, "none" beside another start, and a short unknown name such as `S4` that gets no hint. One more should confirm that a piece is never proposed to itself.

@@ -3,8 +3,10 @@
  * question if given there, else from the exercise's defaults, else from the built-in ones. The
  * body is then built for the exercise's kind: gaps are matched to blanks, the correct choice is
  * found, or piece names become indexes. Mistakes go to the diagnostics and building continues, so
- * the result is only fit for use when no errors were added.
+ * the result is only fit for use when no errors were added. The error for an unknown piece also
+ * hints at what was probably meant, where that can be guessed.
  */
+#include <algorithm>
 #include <map>
 
 #include "booksource/question_draft.h"
@@ -137,10 +139,51 @@
   return question;
 }
 
-// Finds the piece a name or a number (counting from 1) stands for.
+// Words longer than this get no hint at a misspelling, since comparing two names takes time that
+// grows with the product of their lengths.
+constexpr size_t kMaxHintedLength = 40;
+// With more equally near names than this, a hint would say too little to be of use.
+constexpr size_t kMaxHintedNames = 3;
+
+// The characters of a UTF-8 name one by one, with A to Z in lower case. An accented letter is one
+// character here, however many bytes it takes.
+std::vector<std::string> foldedCharacters(const std::string& name) {
+  std::vector<std::string> characters;
+  for (char byte : name) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+  }
+  return characters;
+}
+
+// The number of slips that turn one name into the other: a character missing, added or wrong, or
+// two neighbours swapped. "vreb" is one slip away from "verb".
+size_t slipsBetween(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Finds the piece a name or a number (counting from 1) stands for. Refers to the given pieces for
+// its hints, so it must not outlive them.
 class PieceNames {
  public:
-  PieceNames(const std::vector<DraftPiece>& pieces, Diagnostics& errors) : count_(pieces.size()) {
+  PieceNames(const std::vector<DraftPiece>& pieces, Diagnostics& errors) : pieces_(pieces) {
     for (size_t i = 0; i < pieces.size(); ++i) {
       const std::string& name = pieces[i].piece.name;
       if (name.empty()) continue;
@@ -151,26 +194,97 @@
     }
   }
 
-  std::optional<uint16_t> find(const SourceText& word, Diagnostics& errors) const {
+  // Whether a piece has exactly this name.
+  bool has(const SourceText& word) const { return byName_.count(toUtf8(word)) > 0; }
+
+  // `from` is the piece whose link the word is, if it is one; a spelling or wording hint never
+  // points back at it.
+  std::optional<uint16_t> find(const SourceText& word, Diagnostics& errors,
+                               std::optional<size_t> from = std::nullopt) const {
     std::string name = toUtf8(word);
     // Numbers are tried before names, so a piece whose name is a number cannot be found by it.
     // With three pieces "3" gives index 2, while "0" and "4" are errors; the range is checked
     // before the value is narrowed to 16 bits.
     if (std::optional<int64_t> number = numberIn(name)) {
-      if (*number >= 1 && static_cast<size_t>(*number) <= count_) return static_cast<uint16_t>(*number - 1);
-      addError(errors, word.front().pos,
-               "there is no piece " + name + ": the question has " + std::to_string(count_) +
-                   (count_ == 1 ? " piece" : " pieces"));
+      if (*number >= 1 && static_cast<size_t>(*number) <= pieces_.size()) return static_cast<uint16_t>(*number - 1);
+      std::string message = "there is no piece " + name + ": the question has " + std::to_string(pieces_.size()) +
+                            (pieces_.size() == 1 ? " piece" : " pieces");
+      auto named = byName_.find(name);
+      if (named != byName_.end())
+        message += "; the piece named \"" + name + "\" is number " + std::to_string(named->second + 1);
+      addError(errors, word.front().pos, message);
       return std::nullopt;
     }
     auto it = byName_.find(name);
     if (it != byName_.end()) return static_cast<uint16_t>(it->second);
-    addError(errors, word.front().pos, "there is no piece \"" + name + "\" in this question");
+    // Errors past the limit are only counted, so there the search for a hint is spared.
+    std::string hint;
+    if (errors.errorCount() < Diagnostics::keptLimit) hint = hintFor(name, from);
+    addError(errors, word.front().pos, "there is no piece \"" + name + "\" in this question" + hint);
     return std::nullopt;
   }
 
  private:
-  size_t count_;
+  // False for an unnamed piece, for a name that is read as a number, and for the later of two
+  // pieces with the same name.
+  bool reachedByName(size_t index) const {
+    const std::string& name = pieces_[index].piece.name;
+    if (name.empty() || numberIn(name)) return false;
+    return byName_.at(name) == index;
+  }
+
+  // What the author can write to mean this piece.
+  std::string referenceTo(size_t index) const {
+    return reachedByName(index) ? "\"" + pieces_[index].piece.name + "\"" : std::to_string(index + 1);
+  }
+
+  // The end of the error for an unknown name, or nothing. The surest guess comes first: the name
+  // in another case, then a wording taken for a name, then a misspelling.
+  std::string hintFor(const std::string& name, std::optional<size_t> from) const {
+    std::string hint = nameHint(name, 0, from);
+    if (hint.empty()) hint = wordingHint(name, from);
+    // Short names differ by a single character anyway, so they are allowed no slips.
+    if (hint.empty()) hint = nameHint(name, std::min<size_t>(foldedCharacters(name).size() / 3, 2), from);
+    return hint;
+  }
+
+  // Proposes the names nearest to the given one, at most `allowed` slips away.
+  std::string nameHint(const std::string& name, size_t allowed, std::optional<size_t> from) const {
+    std::vector<std::string> asked = foldedCharacters(name);
+    if (asked.size() > kMaxHintedLength) return {};
+    std::vector<size_t> nearest;
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      if (i == from || !reachedByName(i)) continue;
+      std::vector<std::string> candidate = foldedCharacters(pieces_[i].piece.name);
+      // Each character of difference in length is a slip of its own.
+      if (candidate.size() > asked.size() + allowed || asked.size() > candidate.size() + allowed) continue;
+      size_t slips = slipsBetween(asked, candidate);
+      if (slips > allowed) continue;
+      // A nearer name drives out those found so far and sets the mark for the rest.
+      if (slips < allowed) nearest.clear();
+      allowed = slips;
+      nearest.push_back(i);
+    }
+    if (nearest.empty() || nearest.size() > kMaxHintedNames) return {};
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+      if (i > 0) hint += i + 1 < nearest.size() ? ", " : " or ";
+      hint += referenceTo(nearest[i]);
+    }
+    return hint + "?";
+  }
+
+  // Tells how to refer to the first piece that has the word as one of its wordings.
+  std::string wordingHint(const std::string& name, std::optional<size_t> from) const {
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      if (i == from) continue;
+      for (const SourceText& wording : pieces_[i].piece.alternatives)
+        if (toUtf8(wording) == name) return "; for the wording \"" + name + "\", write " + referenceTo(i);
+    }
+    return {};
+  }
+
+  const std::vector<DraftPiece>& pieces_;
   std::map<std::string, size_t> byName_;
 };
 
@@ -181,11 +295,19 @@
   std::vector<uint16_t> roots;
   if (draft.starts) {
     // "none" has this meaning only as the single word; among others it is looked up as a piece
-    // name.
+    // name, and the error explains the rule when no piece has that name.
     bool none = draft.starts->size() == 1 && normalizedName(draft.starts->front()) == "none";
-    if (!none)
-      for (const SourceText& word : *draft.starts)
-        if (auto index = names.find(word, errors)) roots.push_back(*index);
+    if (!none) {
+      for (const SourceText& word : *draft.starts) {
+        if (!names.has(word) && normalizedName(word) == "none") {
+          addError(errors, word.front().pos,
+                   "there is no piece \"" + toUtf8(word) +
+                       "\" in this question; \"none\" accepts every answer only as the single start");
+        } else if (auto index = names.find(word, errors)) {
+          roots.push_back(*index);
+        }
+      }
+    }
     return roots;
   }
   // If piece 1 leads to 2 and 3, only index 0 is left unmarked and becomes the root. Pieces that
@@ -215,7 +337,7 @@
     // pieces, as rootsOf uses it unchecked.
     if (draft.pieces[i].chainNext) piece.next.push_back(static_cast<uint16_t>(*draft.pieces[i].chainNext));
     for (const SourceText& word : source.successors)
-      if (auto index = names.find(word, errors)) piece.next.push_back(*index);
+      if (auto index = names.find(word, errors, i)) piece.next.push_back(*index);
     // Counts only the successors that were found; a word that failed to resolve adds neither a
     // link nor room for one.
     piece.nextCapacity = source.capacity.value_or(static_cast<uint16_t>(piece.next.size()));
